When the HTML export of an item fails partway, it deletes the pictures it added, but a picture that replaced an older file of the same name keeps its new content. The page from the last successful export stays on disk and then shows a mix of old and new pictures. After a failed export, a replaced picture should have its previous content again, and a picture that was not there before should be gone. An old picture that cannot be read beforehand may still be replaced, as happens today. Successful exports and the failure message must stay as they are.

`ExportItemHTML` writes the pictures first and the page last, so that a failed picture leaves an existing page untouched. That protects the page file, but not the pictures the page shows. They sit beside it under fixed names, and a second export to the same page writes to those same names. A failure halfway therefore leaves the old page pointing at files that may already hold new content.

The cause is in the `note` lambda. It puts a file in `added` only when there was no error, `existed` is false and the file is there afterwards. A picture that replaced an older one has `existed` set to true, so nothing about it is remembered. The clean-up walks `added` and calls `QFile::remove`, and its own comment concedes that replaced pictures stay with their new content. One boolean says that something was lost, but not what it was.

Take a topic with two pictures, `one.jpg` and `two.jpg`, exported once before. `one.jpg` holds the bytes A on disk and the plan now has B. Suppose `one.jpg` is written first and `two.jpg` then fails. Under the present lines `existed` is true for `one.jpg`, so `added` is empty, nothing is undone, and `one.jpg` holds B beside the old `two.jpg` and the old page. With the former content kept, `one.jpg` goes back to A and the three files belong together again.

The chart case shows the same gap through the page itself. A chart with the ID `c1` is drawn over an existing `c1.jpg` without error, and then `writeWhole` fails for the page, perhaps because another program holds it. Today the old page remains and displays the new chart. With the change the old bytes of `c1.jpg` are written back before the user is told, so the old page shows the old chart.

So I need to record the earlier state of a picture file before it is written. There are two states to tell apart: there was no file, or there was one with certain bytes. A small `FormerPicture` record with the path and an optional `QByteArray` expresses both, and it replaces the `existed` flag and the `added` list together. `note` then has a single job, which is to keep the first failure.

The timing matters as much as it does for the present flag. The state has to be taken before the chart view or the tree chart draws, and before `writeWhole` runs for a stored picture. Asked later, the new content would pass for the old. All three writing places therefore call `keepFormer` just before their write, where they ask `QFileInfo::exists` today.

I considered renaming the old picture to a backup name and renaming it back on failure. That keeps memory use low, but a program that stops in between leaves stray files in the picture folder, and every successful export would have to delete the backups. Writing all pictures to a second folder and swapping the folders is a larger change, and it would endanger unrelated files in the existing folder. Holding the old bytes for the length of one item's export is simpler, and the cost should be modest because it concerns the pictures of a single page.

An existing file that cannot be read is the awkward case. I could refuse to overwrite it, but an export that succeeds today would then fail, which is too high a price for a precaution. Instead `keepFormer` logs a warning and records nothing. It must not record the file as absent, because the clean-up would then delete a file that stood there before the export. The result for such a file is what it is now: it stays with whatever the export wrote.

A read that breaks off partway needs the same treatment. `readAll` returns what it has got, and writing that back would replace a good new picture with a truncated old one. The `contentOf` helper therefore checks `error()` after reading and returns no value unless it is `QFileDevice::NoError`. An empty file is different: it is read without error, so it gives an empty `QByteArray` inside the optional and is restored as an empty file.

On failure the records are undone in reverse order. This matters where two picture names differ only in case and the file system treats them as one file. The second record then holds content that the first write of this export produced, so only undoing the first record last ends with the state before the export. Going forwards would leave the export's own picture in the folder.

The file whose write failed is now among the records too, because its state is taken before the outcome is known. If it was absent before, `QFile::remove` on a missing path does no harm, and it also clears away a partial picture should a drawing control have left one. If it existed, its bytes are most likely unchanged, so I compare the content first and skip the write when it is equal. That avoids a second attempt on a file that has just refused one, and a misleading warning with it.

Writing back goes through `writeWhole`, so a restored picture is replaced as safely as any other output here. It can still fail, for instance on a full disk. I log that with its reason rather than showing another message. The user needs to know why the export failed, and `tellWriteFailure` still reports the first failed file and its reason after the clean-up, as it does today.

When nothing fails, the records are dropped unused and the files are written in the same order with the same content. The only extra work is reading the pictures that are about to be replaced. The page itself is not recorded, because `writeWhole` is meant to leave its target alone unless the whole text is committed. A restored file will carry a new modification time, which I accept. The caller passes the item set and the file name exactly as before.

A test should export a topic with pictures twice to the same page, changing a picture in between and making the page write fail the second time. It should find the old picture bytes, the old page and one message. A second case adds a picture that was not there before and expects it to be gone after the failure. A third should cover a chart drawn over an existing picture, since that path does not write through `writeWhole`. A successful second export should still leave the new bytes in place.

@@ -50,6 +50,27 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+/** A picture file as it stood before an export wrote to it. */
+struct FormerPicture
+{
+    QString file;
+    // No value means that there was no file of that name; an empty file has an empty value.
+    std::optional<QByteArray> bytes;
+};
+
+/** The whole content of a file; no value when it cannot be read to its end. */
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is only a part of the file and must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The result starts with the opening head tag itself. ExportItemHTML tests for that start to put
 // its charset meta into this head instead of adding a second one, so nothing may be put in front
 // of it.
@@ -175,7 +196,8 @@
 }
 
 // Builds the page in memory first, writes its pictures next and the page itself last. The first
-// failure stops the writing, removes the pictures this call added and is told to the user.
+// failure stops the writing and is told to the user; the pictures this call added are removed and
+// those it replaced get their former content back.
 void PublishWrapper::ExportItemHTML(const QVariant& itemSet, const QString& exportFile)
 {
     using namespace WXN8_PlanData;
@@ -188,19 +210,27 @@
     QString body;
     OutlineNodeItem* node = ItemSet::node(item);
     const QString folder = folderOf(exportFile);
-    // The first file of the page that could not be written and why; the pictures this export added.
+    // The first file of the page that could not be written and why; the picture files as they were.
     QString failedFile;
     QString failure;
-    QStringList added;
-    // Keeps only the first failure, since that is the one told at the end. A file is listed as
-    // added only if it was absent before the write and is there after it, so the clean-up cannot
-    // delete a picture that stood in the folder earlier.
-    const auto note = [&](const QString& file, bool existed, const QString& error) {
+    QList<FormerPicture> former;
+    // Has to be called before a picture file is written. A file that is there but cannot be read
+    // is not recorded: it cannot be put back, and the clean-up must not take it for an added one.
+    const auto keepFormer = [&](const QString& file) {
+        if (!QFileInfo::exists(file)) {
+            former << FormerPicture{file, std::nullopt};
+            return;
+        }
+        if (const auto bytes = contentOf(file))
+            former << FormerPicture{file, bytes};
+        else
+            qCWarning(lcPublishJob).noquote() << "Export: a picture to be replaced could not be read:" << file;
+    };
+    // Keeps only the first failure, since that is the one told at the end.
+    const auto note = [&](const QString& file, const QString& error) {
         if (!error.isEmpty() && failure.isEmpty()) {
             failedFile = file;
             failure = error;
-        } else if (error.isEmpty() && !existed && QFileInfo::exists(file)) {
-            added << file;
         }
     };
     QString pictureFolder;
@@ -295,22 +325,22 @@
             case nodeChart: {
                 WXN8_Workbook::Chart& view = need(ChartControl());
                 const QString file = pictureFile(PlanPictureFolder::checkedFileName(id, u"jpg"_s));
-                // Has to be asked before the chart is drawn. Asked afterwards, a new picture would
-                // look like an old one and would stay behind when the export fails.
-                const bool existed = QFileInfo::exists(file);
+                // Has to come before the chart is drawn. Afterwards the new picture would be taken
+                // for the former one and would stay behind when the export fails.
+                keepFormer(file);
                 body = pictureBody(view.CreatePublishChart(id, file));
-                note(file, existed, view.PublishError());
+                note(file, view.PublishError());
                 break;
             }
             case nodeOrgChart:
             case nodeStrategyPyramid: {
                 auto* chart = qobject_cast<TreechartItem*>(need(m_data).Item(id, nodePlansetting).get());
                 const QString file = pictureFile(PlanPictureFolder::checkedFileName(id, u"jpg"_s));
-                const bool existed = QFileInfo::exists(file);
+                keepFormer(file);
                 // Drawn from the stored value, while the file is named after the node's ID, as for
                 // workbook charts.
                 body = pictureBody(treeChart().CreatePublishChart(need(chart).Value(), file));
-                note(file, existed, treeChart().PublishError());
+                note(file, treeChart().PublishError());
                 break;
             }
             case nodeTOC:
@@ -325,10 +355,10 @@
         for (auto it = pictures.cbegin(); it != pictures.cend() && failure.isEmpty(); ++it)
             skipping([&] {
                 const QString file = pictureFile(it.key());
-                const bool existed = QFileInfo::exists(file);
+                keepFormer(file);
                 QString error;
                 writeWhole(file, it.value()->pictureBytes(), &error);
-                note(file, existed, error);
+                note(file, error);
             });
     }
     QString head = u"<head><meta charset=\"utf-8\"></head>"_s;
@@ -341,19 +371,29 @@
     }
     const QString page = u"<html>"_s + head + body + u"</html>\r\n"_s;
     // The page is written only once its pictures are in place, so a failed picture leaves an
-    // existing page untouched. Passing true for existed keeps the page itself out of the list of
-    // added files.
+    // existing page untouched. The page's own former state is not recorded, since writeWhole
+    // replaces it only with the whole text.
     if (failure.isEmpty()) {
         QString error;
         writeWhole(exportFile, page.toUtf8(), &error);
-        note(exportFile, true, error);
-    }
-    // A page that could not be written whole leaves nothing behind: the pictures it added go with it.
+        note(exportFile, error);
+    }
+    // An earlier page that stays must find its own pictures: added ones go, replaced ones come back.
     if (!failure.isEmpty()) {
-        // Pictures that replaced a file of the same name are not in this list and stay with their
-        // new content.
-        for (const QString& file : std::as_const(added))
-            QFile::remove(file);
+        // Undone from the last to the first: where two names differ only in case and mean one file,
+        // the first record is the one that holds its state before this export.
+        for (auto it = former.crbegin(); it != former.crend(); ++it) {
+            if (!it->bytes) {
+                QFile::remove(it->file);
+                continue;
+            }
+            // A picture whose write failed is most likely unchanged and needs no second attempt.
+            if (contentOf(it->file) == it->bytes)
+                continue;
+            QString error;
+            if (!writeWhole(it->file, *it->bytes, &error))
+                qCWarning(lcPublishJob).noquote() << "Export: a picture could not be put back:" << it->file << error;
+        }
         tellWriteFailure(failedFile, failure);
     }
     // A folder that no picture went into does not stay.
